On MariaDB, DECIMAL and BIT columns come back as raw bytes, not as numbers. An average of 1 and 2 reads as the text "1.5000" where SQLite gives "1.5", and a BIT(8) column holding 5 reads as the integer 0. Both column types should read as numbers: whole ones as integers when they fit in 64 signed bits, everything else as reals, with the text SQLite would show. When a real, or a text with a fraction or exponent, is read as an integer and lies beyond that range, the result should be the nearest end of the range.

The statement interface promises that a query written for SQLite behaves the same on MariaDB, and that holds only if each result column is read as the kind of value SQLite would produce. `describe` picks that reading from the type the server reports. Types it does not list fall into the default branch, which sets `kAsBytes` and a 256-byte buffer. DECIMAL and BIT are not listed, so both numeric types end up there and `readRow` labels them `kBlob` or `kText`.

For DECIMAL the effect is mostly visible in the text. The server sends a DECIMAL as decimal digits padded to the scale of the type, and MariaDB uses that type for `AVG` over integers, `SUM` over integers and plain literals such as 2.50. The average of 1 and 2 arrives as "1.5000" and is handed out exactly like that. SQLite holds a real there and writes it as "1.5", so code that shows or compares the text gets a different answer on each engine.

For BIT the result is simply wrong. The server sends the value as binary bytes, most significant first, so a BIT(8) holding 5 is the single byte 0x05. `ColumnInt64` passes a text or blob to `textInt`, where `strtoll` finds no digit and returns 0. A BIT(8) holding 53 is worse, because its byte 0x35 is the character "5", so the integer read returns 5. No getter gives a caller the number directly.

I want two more ways of reading a column, `kAsDecimal` and `kAsBits`, chosen in `describe` from `MYSQL_TYPE_NEWDECIMAL` and `MYSQL_TYPE_BIT`. Both values still travel as bytes, so `bindResult` can bind them with the existing `MYSQL_TYPE_BLOB` case. In `readRow` they share the byte path as well, and the cell becomes a number once its bytes are complete. That keeps the check of `c.length` against the buffer in force for the new kinds, so I need no second copy of it and no assumption that a value always fits.

The obvious shortcut is to bind a DECIMAL straight into a double and let the client library convert it. I decide against that because a `SUM` over integers is a DECIMAL with no fraction, and it should stay an integer. As a double, a sum of 3 would read as "3.0" and a sum above 2^53 could lose its last digits. With the digits in hand I can decide per value, using the scale the server reports in `c.decimals`.

The rule for DECIMAL is therefore short. With a scale of 0, `std::from_chars` tries the whole text as a signed 64-bit integer, and success makes the cell `kInt`. If the value does not fit, or the type has a fraction, the cell becomes `kDouble` through `textReal`. "3" from a sum stays 3 and reads as "3", while "2.0000" from an average becomes 2.0 and reads as "2.0", as it does for SQLite's average. I go by the scale and not by whether the fraction happens to be zero, so that a column does not change its kind from one row to the next.

For BIT I fold the bytes into an unsigned 64-bit value, which is enough for the widest type, BIT(64). If the top bit is clear the value fits a signed integer and becomes `kInt`. With the top bit set it becomes a real, which is also what SQLite makes of an integer literal too large for 64 signed bits. The byte 0x05 then gives 5, and 0x35 gives 53.

Turning large values into reals creates a duty in `ColumnInt64`. Its `kDouble` case is a bare `static_cast` to `std::int64_t`, and that is undefined behaviour in C++ when the real is out of range. Today the whole DECIMAL 18446744073709551615 goes through `strtoll`, which stops at the largest signed value. Without care, my change would replace that well-defined result with an undefined one.

So I add `realInt`, which holds a value beyond either end at that end, returns 0 for NaN and otherwise cuts off the fraction as the cast does. Its upper bound is 2^63 compared with `>=`, because the largest `std::int64_t` has no exact double and rounds up to 2^63. The lower bound, -2^63, is exact and can be cast safely. `textInt` has the same bare cast for texts with a point or an exponent, so it uses the helper too. A text "1e30" read as an integer then gives 9223372036854775807, where the present cast has no defined result.

There is a price, and callers can notice it. A DECIMAL with a fraction now has the precision of a double, and its text has the 15 significant digits that SQLite's reals show, so trailing zeros and very long fractions disappear. A whole DECIMAL past the 64-bit range also reads as a real, for example "1.84467440737096e+19". A query that needs the exact digits can cast the column to CHAR on the server. Reading a BIT column as a blob gives the digits of its number and no longer the raw byte. I consider that right for an interface that promises SQLite's behaviour, but it is worth checking that no query in the program depends on the old forms.

NULL should need nothing new, since `readRow` probably deals with it before it looks at the kind of column. The buffers can be smaller than the default 256 bytes: a DECIMAL has at most 65 digits plus a sign, a point and perhaps a leading zero, so 80 bytes are plenty, and BIT(64) needs exactly 8. If either estimate were wrong, the existing refetch would still deliver the whole value.

A test against a real server should pin down the text of an average ("1.5"), the text and integer of a sum over integers, and a negative DECIMAL with a fraction. For BIT it should store 5 and 53 in a BIT(8) column, and a BIT(64) with all bits set, which should read as the largest signed integer and as a real near 1.8e19. A whole DECIMAL of 9223372036854775807 and one of 9223372036854775808 cover both sides of the boundary, and the text "1e30" read as an integer covers `textInt`.

@@ -1,9 +1,12 @@
 #include "db/mysql_connection.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -121,14 +124,55 @@
 // The numeric prefix of a text, read the way SQLite reads one.
 double textReal(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
+// A real as an integer: the fraction is cut off, and a value beyond either
+// end of the range is held at that end, as SQLite does it.
+std::int64_t realInt(double d) {
+  constexpr double kEnd = 9223372036854775808.0;  // 2^63
+  if (std::isnan(d)) return 0;
+  if (d >= kEnd) return std::numeric_limits<std::int64_t>::max();
+  if (d < -kEnd) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(d);
+}
+
 std::int64_t textInt(const std::string& s) {
   const char* p = s.c_str();
   char* end = nullptr;
   const long long v = std::strtoll(p, &end, 10);
   if (end != nullptr && (*end == '.' || *end == 'e' || *end == 'E')) {
-    return static_cast<std::int64_t>(std::strtod(p, nullptr));
+    return realInt(std::strtod(p, nullptr));
   }
   return v;
+}
+
+// Turns a cell holding a DECIMAL's digits into a number: an integer when the
+// type has no fraction and the value fits (a SUM of integers), else a real.
+void decimalToNumber(Cell& c, unsigned int decimals) {
+  std::int64_t whole = 0;
+  const char* end = c.bytes.data() + c.bytes.size();
+  const auto [stop, ec] = std::from_chars(c.bytes.data(), end, whole);
+  if (decimals == 0 && ec == std::errc() && stop == end) {
+    c.kind = Cell::kInt;
+    c.i = whole;
+  } else {
+    c.kind = Cell::kDouble;
+    c.d = textReal(c.bytes);
+  }
+  c.bytes.clear();
+}
+
+// Turns a cell holding a BIT value's bytes, the most significant first, into
+// a number: a real when it is too large for a signed integer.
+void bitsToNumber(Cell& c) {
+  std::uint64_t v = 0;
+  for (const char b : c.bytes) v = (v << 8) | static_cast<unsigned char>(b);
+  if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    c.kind = Cell::kInt;
+    c.i = static_cast<std::int64_t>(v);
+  } else {
+    c.kind = Cell::kDouble;
+    c.d = static_cast<double>(v);
+  }
+  c.bytes.clear();
 }
 
 std::string timeText(const MYSQL_TIME& t, enum_field_types type, unsigned int decimals) {
@@ -148,7 +192,15 @@
 
 // One result column: its buffers and how its values are read.
 struct Column {
-  enum Read { kAsInt, kAsDouble, kAsTime, kAsBytes } read = kAsBytes;
+  enum Read {
+    kAsInt,
+    kAsDouble,
+    kAsTime,
+    kAsBytes,
+    // Fetched as bytes, then made a number.
+    kAsDecimal,
+    kAsBits,
+  } read = kAsBytes;
   enum_field_types type = MYSQL_TYPE_NULL;
   bool binary = false;
   unsigned int decimals = 0;
@@ -267,7 +319,7 @@
       case Cell::kInt:
         return c.i;
       case Cell::kDouble:
-        return static_cast<std::int64_t>(c.d);
+        return realInt(c.d);
       case Cell::kText:
       case Cell::kBlob:
         return textInt(c.bytes);
@@ -359,6 +411,14 @@
           case MYSQL_TYPE_TIMESTAMP:
             c.read = Column::kAsTime;
             break;
+          case MYSQL_TYPE_NEWDECIMAL:
+            c.read = Column::kAsDecimal;
+            c.buf.resize(80);  // at most 65 digits, a sign, a point, a leading 0
+            break;
+          case MYSQL_TYPE_BIT:
+            c.read = Column::kAsBits;
+            c.buf.resize(8);  // BIT(64) is the widest
+            break;
           default:
             c.read = Column::kAsBytes;
             c.buf.resize(256);
@@ -460,6 +520,8 @@
           b.buffer = &c.t;
           break;
         case Column::kAsBytes:
+        case Column::kAsDecimal:
+        case Column::kAsBits:
           b.buffer_type = MYSQL_TYPE_BLOB;
           b.buffer = c.buf.data();
           b.buffer_length = c.buf.size();
@@ -496,6 +558,8 @@
           out.kind = Cell::kText;
           out.bytes = timeText(c.t, c.type, c.decimals);
           break;
+        case Column::kAsDecimal:
+        case Column::kAsBits:
         case Column::kAsBytes: {
           out.kind = c.binary ? Cell::kBlob : Cell::kText;
           if (c.length > c.buf.size()) {
@@ -511,6 +575,8 @@
             rebind = true;
           }
           out.bytes.assign(c.buf.data(), c.length);
+          if (c.read == Column::kAsDecimal) decimalToNumber(out, c.decimals);
+          if (c.read == Column::kAsBits) bitsToNumber(out);
           break;
         }
       }
